The RTF tests compare runs after reading and editing, but their case tables say nothing about the plain text a document gives or how many positions it has. A fault in either would pass as long as the runs look right. The documents accepted at the limits are only checked for being accepted.

Please pin the plain text and length for the read, limit and edit cases. Also cover tabs, line breaks and paragraph breaks inserted and removed again at every position of a small document, including the rejoining of a split run. One deletion case claims a merge that does not happen there; its name should say what it shows.

The read table gives each document an RTF string and the runs expected from it, and the edit table does the same for an edited document. Neither table has a field for the plain text. The runs carry text and style marks, but they are turned into strings by the test's own helpers, so `plain_text()` can be wrong while every row in these tables still passes.

That matters because `plain_text()` and `rtf_length()` use different units. The plain text holds CR LF for a line or paragraph break, while a position counts that break as one. A mistake between the two systems shifts everything after the first break, and it would not show in a list of runs such as "Hello, world." followed by `<par>`.

For that first row, the present expectation is only those two runs. I want the row to say `u"Hello, world.\r\n"` as well. That string has 15 UTF-16 units, of which the '\r' does not count as a position, so the expected length is 14. If a break came out as a bare newline, the runs would be unchanged, but the plain text comparison would fail.

I considered building the expected plain text from the run descriptions, which would leave the tables alone. That would repeat the logic under test inside the test, and the descriptions mix text with marks such as `font=Arial`. A literal in each row is longer but independent, and a reader can compare it directly with the RTF beside it. I put the new field last, so the existing fields keep their order.

The length does not need a literal of its own. A small helper, `rtf_expect_plain`, can compare the plain text and then count its units except '\r', which gives one position per break. This is sound only while no test text contains a carriage return of its own, so the helper's comment states that condition. Keeping both comparisons in one helper also means that a row cannot pin one value and forget the other.

The non-ASCII rows deserve explicit literals too. The row for code page 1252 should give `u"caf\u00e9 \u201cq\u201d"`, and the Unicode row should give `u"\u20ac\uf0b7x"`, where the negative parameter -3913 becomes U+F0B7. Those rows show that the plain text carries the decoded characters. The link row gives "see here now", which shows that the address belongs to the style and stays out of the plain text.

In the read loop the document is already read a second time so that it can be written back. The plain text check belongs right after that read, on the document itself. I see no need to repeat it on the written form, because the loop already compares the runs obtained from the written RTF with the same expected list.

The limits loop has a related gap. For a refused document it checks that the runs are empty, but for an accepted one it checks only the result and the error text. A reader that accepted the document at the nesting limit and lost its content would pass that loop. All the accepted rows there hold the single letter x, so the expected plain text is "x" when `c.read` is true and empty otherwise. The existing check for empty runs stays as it is.

For edits, the row that deletes positions 7 to 8 is the clearest example. Today it expects the paragraph break to be gone from the runs, and nothing more. The plain text before the edit is "one two", CR LF, "red", a tab and "site", which is 17 units for 16 positions. Afterwards it should be `u"one twored\tsite"`, with 15 units and 15 positions. The plain text loses two units and the length loses one, which is exactly the relation I want held.

While going through the edit rows, I find that "deleting a run whole merges its neighbours of one style" does not do what its name says. Deleting positions 4 to 7 removes "two", and what remains is "one " followed by `<par>`. A text run and a paragraph break cannot merge. The row is still useful, because it shows that no empty run is left behind, so I keep all its expectations and rename it to say that the neighbours stay as they were.

Real merging then needs its own coverage, since the edit interface promises that adjacent text runs of one style are kept merged. The edit table's document is awkward for this, because its text runs all differ in style. The natural way to get two runs of one style is to insert a break inside a run and delete it again. In "ab", a tab at position 1 leaves "a", the tab and "b", and deleting the tab must give the one run "ab" again.

I prefer to do this at every position rather than at a few chosen ones. A document with the plain text `u"abcd\r\ne\tf"` has plain runs, bold and italic runs, a paragraph break and a tab within 8 positions, so the sweep stays small. It covers the start, the inside of runs, the boundary between two styles, both sides of each break and the end. The edit table only inserts paragraph and line breaks, so the sweep also brings in tabs. After each insertion I compare the plain text, the length and the runs after writing and reading, and after the deletion I expect the original runs.

The sweep needs a map from positions to offsets in the plain text. I build it by taking each offset that does not directly follow a '\r', including the one at the end. For this document the offsets are 0, 1, 2, 3, 4, 6, 7, 8 and 9, so position 5 starts at offset 6, after the whole CR LF. An assertion that there is one more offset than `rtf_length` guards the map before it is used. The same map gives the expected result of deleting each single position, where position 4 must take both units of the break.

All of this stays within the test file and rests on what the reader and editor headers document, so no production code has to change. The traces name the kind of break and the position, because a failure in a nested loop is otherwise hard to place. I leave aside positions in the middle of a surrogate pair, since I would first have to check what the editor means to do there.

@@ -2,7 +2,8 @@
 // size, bold, italic, underline, colour, links, breaks), and the documents
 // it refuses (not RTF, nesting, long words and numbers) without harm; the
 // runs edited (typing, breaks, deleting) and written back as RTF that reads
-// as the same runs.
+// as the same runs; the plain text and the length in positions that go with
+// the runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,18 @@
   return rtf_described(document);
 }
 
+// Checks the plain text and the length in positions that goes with it. A break is CR LF in the
+// plain text but takes one position, so the '\r' is left out of the count; no text run in these
+// tests holds a '\r' of its own.
+void rtf_expect_plain(const RtfDocument& document, const std::u16string& plain) {
+  EXPECT_EQ(document.plain_text(), plain);
+  size_t positions = 0;
+  for (char16_t c : plain) {
+    if (c != u'\r') ++positions;
+  }
+  EXPECT_EQ(rtf_length(document), positions);
+}
+
 TEST(RtfReader, DocumentsGiveRunsWithTheirStyles) {
   struct Case {
     const char* name;
@@ -80,33 +93,38 @@
     // the words, not two. In "mono  font=..." the first space is text and the second belongs to
     // the mark.
     std::vector<std::string> runs;
+    // What plain_text() gives: a line break and a paragraph break are both CR LF.
+    std::u16string plain;
   } cases[] = {
-      {"plain text and a paragraph", "{\\rtf1\\ansi Hello, world.\\par}", {"Hello, world.", "<par>"}},
+      {"plain text and a paragraph", "{\\rtf1\\ansi Hello, world.\\par}", {"Hello, world.", "<par>"},
+       u"Hello, world.\r\n"},
       {"bold, italic and underline switched on and off",
        "{\\rtf1 a \\b bold\\b0  \\i it\\i0  \\ul un\\ulnone  z}",
-       {"a ", "bold b", " ", "it i", " ", "un u", " z"}},
-      {"groups keep their styles to themselves", "{\\rtf1 {\\b in}out}", {"in b", "out"}},
+       {"a ", "bold b", " ", "it i", " ", "un u", " z"}, u"a bold it un z"},
+      {"groups keep their styles to themselves", "{\\rtf1 {\\b in}out}", {"in b", "out"}, u"inout"},
       {"fonts and sizes from the font table",
        "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}\\f1\\fs20 mono \\f0 sans}",
-       {"mono  font=Courier New fs=20", "sans font=Arial fs=20"}},
+       {"mono  font=Courier New fs=20", "sans font=Arial fs=20"}, u"mono sans"},
       {"colours from the colour table; 0 is the automatic colour",
        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\\cf1 red\\cf2 navy\\cf0 auto}",
-       {"red cf=0000FF", "navy cf=800000", "auto"}},
-      {"plain resets the character style", "{\\rtf1\\b\\i x\\plain y}", {"x b i", "y"}},
-      {"tabs and line breaks", "{\\rtf1 a\\tab b\\line c}", {"a", "<tab>", "b", "<line>", "c"}},
-      {"hexadecimal bytes in code page 1252", "{\\rtf1 caf\\'e9 \\'93q\\'94}", {"caf<00E9> <201C>q<201D>"}},
-      {"Unicode with its stand-in skipped", "{\\rtf1\\uc1 \\u8364?\\u-3913?x}", {"<20AC><F0B7>x"}},
+       {"red cf=0000FF", "navy cf=800000", "auto"}, u"rednavyauto"},
+      {"plain resets the character style", "{\\rtf1\\b\\i x\\plain y}", {"x b i", "y"}, u"xy"},
+      {"tabs and line breaks", "{\\rtf1 a\\tab b\\line c}", {"a", "<tab>", "b", "<line>", "c"}, u"a\tb\r\nc"},
+      {"hexadecimal bytes in code page 1252", "{\\rtf1 caf\\'e9 \\'93q\\'94}", {"caf<00E9> <201C>q<201D>"},
+       u"caf\u00e9 \u201cq\u201d"},
+      {"Unicode with its stand-in skipped", "{\\rtf1\\uc1 \\u8364?\\u-3913?x}", {"<20AC><F0B7>x"},
+       u"\u20ac\uf0b7x"},
       {"escaped symbols and typographic words", "{\\rtf1 \\{a\\}\\\\\\~\\emdash\\bullet}",
-       {"{a}\\<00A0><2014><2022>"}},
+       {"{a}\\<00A0><2014><2022>"}, u"{a}\\\u00a0\u2014\u2022"},
       {"a link field takes the result's text and the instruction's address",
        "{\\rtf1 see {\\field{\\*\\fldinst{HYPERLINK \"https://example.com/x\"}}{\\fldrslt{\\ul here}}} now}",
-       {"see ", "here u link=https://example.com/x", " now"}},
+       {"see ", "here u link=https://example.com/x", " now"}, u"see here now"},
       {"an unquoted link address", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK mailto:a@b.c }{\\fldrslt mail}}}",
-       {"mail link=mailto:a@b.c"}},
+       {"mail link=mailto:a@b.c"}, u"mail"},
       {"destinations and starred groups are skipped",
-       "{\\rtf1{\\info{\\title T}}{\\*\\generator G;}{\\stylesheet{\\s0 Normal;}}{\\pict 0102}body}", {"body"}},
-      {"binary data is skipped by its length", "{\\rtf1 a\\bin3 }}}b}", {"ab"}},
-      {"a missing last brace keeps what was read", "{\\rtf1 open", {"open"}},
+       "{\\rtf1{\\info{\\title T}}{\\*\\generator G;}{\\stylesheet{\\s0 Normal;}}{\\pict 0102}body}", {"body"}, u"body"},
+      {"binary data is skipped by its length", "{\\rtf1 a\\bin3 }}}b}", {"ab"}, u"ab"},
+      {"a missing last brace keeps what was read", "{\\rtf1 open", {"open"}, u"open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +132,7 @@
     // Written back, the runs read the same.
     RtfDocument document;
     ASSERT_TRUE(rtf_read(c.rtf, &document, nullptr));
+    rtf_expect_plain(document, c.plain);
     // Compares runs and not RTF text, as the same runs can be spelled in more than one way; the
     // written text is printed on a failure.
     EXPECT_EQ(rtf_runs(rtf_write(document)), c.runs) << rtf_write(document);
@@ -160,6 +179,8 @@
     if (!c.read) {
       EXPECT_TRUE(document.runs.empty());
     }
+    // Each document that is read holds one "x", which must survive whatever stands at the limit.
+    rtf_expect_plain(document, c.read ? u"x" : u"");
   }
   // 9999999999 does not fit in 32 bits, so a plain int would overflow on it; the size must come
   // back held to 3276 half-points, or 1638 points.
@@ -191,39 +212,42 @@
     size_t to;  // Erase: the end
     std::u16string text;
     std::vector<std::string> runs;
+    // The plain text after the edit; before it, "one two", CR LF, "red", a tab and "site".
+    std::u16string plain;
   } cases[] = {
       {"typing at the start takes the first text's style", Op::Type, 0, 0, u">",
        {">one  font=Arial", "two font=Arial b", "<par>", "red font=Arial cf=0000FF", "<tab>",
-        "site font=Arial link=https://e.com/"}},
+        "site font=Arial link=https://e.com/"}, u">one two\r\nred\tsite"},
       {"typing after bold text is bold", Op::Type, 7, 0, u"!",
        {"one  font=Arial", "two! font=Arial b", "<par>", "red font=Arial cf=0000FF", "<tab>",
-        "site font=Arial link=https://e.com/"}},
+        "site font=Arial link=https://e.com/"}, u"one two!\r\nred\tsite"},
       {"typing at a paragraph's start takes the text after it", Op::Type, 8, 0, u"dark ",
        {"one  font=Arial", "two font=Arial b", "<par>", "dark red font=Arial cf=0000FF", "<tab>",
-        "site font=Arial link=https://e.com/"}},
+        "site font=Arial link=https://e.com/"}, u"one two\r\ndark red\tsite"},
       {"typing outside 7-bit ASCII", Op::Type, 16, 0, u"\u20ac\u00e9",
        {"one  font=Arial", "two font=Arial b", "<par>", "red font=Arial cf=0000FF", "<tab>",
-        "site<20AC><00E9> font=Arial link=https://e.com/"}},
+        "site<20AC><00E9> font=Arial link=https://e.com/"}, u"one two\r\nred\tsite\u20ac\u00e9"},
       {"typing braces and a backslash", Op::Type, 3, 0, u"{\\}",
        {"one{\\}  font=Arial", "two font=Arial b", "<par>", "red font=Arial cf=0000FF", "<tab>",
-        "site font=Arial link=https://e.com/"}},
+        "site font=Arial link=https://e.com/"}, u"one{\\} two\r\nred\tsite"},
       {"a paragraph break inside a word splits it", Op::Paragraph, 1, 0, u"",
        {"o font=Arial", "<par>", "ne  font=Arial", "two font=Arial b", "<par>", "red font=Arial cf=0000FF", "<tab>",
-        "site font=Arial link=https://e.com/"}},
+        "site font=Arial link=https://e.com/"}, u"o\r\nne two\r\nred\tsite"},
       {"a line break at the end", Op::Line, 16, 0, u"",
        {"one  font=Arial", "two font=Arial b", "<par>", "red font=Arial cf=0000FF", "<tab>",
-        "site font=Arial link=https://e.com/", "<line>"}},
+        "site font=Arial link=https://e.com/", "<line>"}, u"one two\r\nred\tsite\r\n"},
       {"deleting a paragraph break joins the lines", Op::Erase, 7, 8, u"",
        {"one  font=Arial", "two font=Arial b", "red font=Arial cf=0000FF", "<tab>",
-        "site font=Arial link=https://e.com/"}},
+        "site font=Arial link=https://e.com/"}, u"one twored\tsite"},
       {"deleting across styles keeps the ends", Op::Erase, 2, 10, u"",
-       {"on font=Arial", "d font=Arial cf=0000FF", "<tab>", "site font=Arial link=https://e.com/"}},
-      {"deleting a run whole merges its neighbours of one style", Op::Erase, 4, 7, u"",
-       {"one  font=Arial", "<par>", "red font=Arial cf=0000FF", "<tab>", "site font=Arial link=https://e.com/"}},
-      {"deleting everything", Op::Erase, 0, 16, u"", {}},
+       {"on font=Arial", "d font=Arial cf=0000FF", "<tab>", "site font=Arial link=https://e.com/"}, u"ond\tsite"},
+      {"deleting a run whole leaves its neighbours as they were", Op::Erase, 4, 7, u"",
+       {"one  font=Arial", "<par>", "red font=Arial cf=0000FF", "<tab>", "site font=Arial link=https://e.com/"},
+       u"one \r\nred\tsite"},
+      {"deleting everything", Op::Erase, 0, 16, u"", {}, u""},
       {"deleting past the end stops at the end", Op::Erase, 15, 99, u"",
        {"one  font=Arial", "two font=Arial b", "<par>", "red font=Arial cf=0000FF", "<tab>",
-        "sit font=Arial link=https://e.com/"}},
+        "sit font=Arial link=https://e.com/"}, u"one two\r\nred\tsit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +265,7 @@
     // The edited document must already have its runs split and merged as listed, before writing
     // and reading can tidy them.
     EXPECT_EQ(rtf_described(document), c.runs);
+    rtf_expect_plain(document, c.plain);
     const std::string written = rtf_write(document);
     EXPECT_EQ(rtf_runs(written), c.runs) << written;
   }
@@ -252,6 +277,56 @@
   rtf_break_insert(empty, 0, RtfRun::Kind::Paragraph);
   EXPECT_EQ(rtf_described(empty), (std::vector<std::string>{"<par>", "new"}));
   EXPECT_EQ(rtf_runs(rtf_write(empty)), (std::vector<std::string>{"<par>", "new"}));
+  rtf_expect_plain(empty, u"\r\nnew");
+}
+
+// Every position of a small document: a break put in there and taken out
+// again, and the position itself deleted.
+TEST(RtfEdit, EveryPositionTakesABreakAndGivesItBack) {
+  RtfDocument original;
+  ASSERT_TRUE(rtf_read("{\\rtf1 ab\\b cd\\b0\\par e\\tab\\i f}", &original, nullptr));
+  const std::vector<std::string> runs = {"ab", "cd b", "<par>", "e", "<tab>", "f i"};
+  const std::u16string plain = u"abcd\r\ne\tf";
+  ASSERT_EQ(rtf_described(original), runs);
+  rtf_expect_plain(original, plain);
+  // Where each position starts in the plain text, and last the end; CR LF is one position, so the
+  // '\n' starts none.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i <= plain.size(); ++i) {
+    if (i == 0 || plain[i - 1] != u'\r') starts.push_back(i);
+  }
+  ASSERT_EQ(starts.size(), rtf_length(original) + 1);
+  struct Break {
+    const char* name;
+    RtfRun::Kind kind;
+    std::u16string plain;
+  } breaks[] = {
+      {"a tab", RtfRun::Kind::Tab, u"\t"},
+      {"a line break", RtfRun::Kind::LineBreak, u"\r\n"},
+      {"a paragraph break", RtfRun::Kind::Paragraph, u"\r\n"},
+  };
+  for (const Break& b : breaks) {
+    for (size_t at = 0; at < starts.size(); ++at) {
+      SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(at));
+      RtfDocument document = original;
+      rtf_break_insert(document, at, b.kind);
+      std::u16string expected = plain;
+      expected.insert(starts[at], b.plain);
+      rtf_expect_plain(document, expected);
+      EXPECT_EQ(rtf_runs(rtf_write(document)), rtf_described(document));
+      // Inside a run the break has split it; without the break the halves are one run again.
+      rtf_erase(document, at, at + 1);
+      EXPECT_EQ(rtf_described(document), runs);
+    }
+  }
+  for (size_t at = 0; at + 1 < starts.size(); ++at) {
+    SCOPED_TRACE("deleting position " + std::to_string(at));
+    RtfDocument document = original;
+    rtf_erase(document, at, at + 1);
+    std::u16string expected = plain;
+    expected.erase(starts[at], starts[at + 1] - starts[at]);
+    rtf_expect_plain(document, expected);
+  }
 }
 
 }  // namespace
